The test that has Python read back our Date lines compares only the resulting instant. A line written in UTC, or in some other zone, would pass as long as it names the same moment, although mail readers show the sender's local time from the offset. The test should also pin the offset Python reads for each listed zone, and cover moments before 1970.

PythonReadsTheInstantInEveryZone writes one Date line per pair of zone and moment, and Python prints the timestamp it parses from each line. The expected text holds only the moment. A timestamp carries no trace of the offset it was computed from, so the comparison proves that local time and offset agree with each other, but not that the offset belongs to the zone under test.

Take Europe/Berlin at kSummerNoon, which is 1719835200. The right line is 14:00:00 with +0200. A line with 12:00:00 and +0000 names the same instant, so today Python prints 1719835200 for both and the test accepts either. With the offset next to the timestamp, the expected text is "1719835200 +0200", while the UTC line gives "1719835200 +0000" and fails.

I keep the check inside Python instead of searching the C++ text for the offset, because the point of this test is what an independent parser understands. The script can print `strftime('%z')` of the parsed value, which has the same sign-and-four-digits form as the Date line, so the expected offsets stay easy to read. Each expected offset has to be a literal in the table. Deriving it from the C runtime would probably lean on the same source as the code under test. A third field makes a pair awkward, so a small local struct replaces it, and the structured binding in the loop takes one more name.

The offsets need some care where a zone changes them. America/St_Johns is -0330 in January and -0230 in July. Australia/Lord_Howe moves by only half an hour: +1030 in July, which is its winter, and +1100 in January. America/Los_Angeles is still on -0800 at the start of March. For moments before 1970 I add Pacific/Kiritimati at 0, where the zone is still at -1040 and the local date is 31 December 1969, and the plain rule EST5 at -86400, which is -0500. Python computes the timestamp of a value with an offset by subtraction from the epoch, so a negative moment comes back exactly.

The script also has to treat defects first, since a field that fails to parse may have no datetime to format. That branch keeps its "defects:" label and lists whatever defects there are. A line with no usable offset is a separate case: Python then yields a value without a zone, whose timestamp depends on the machine's own zone and could match by luck. Its `%z` is empty, so the new comparison rejects it in any environment. The comment above the test names only the instant as what Python reads back, so it has to name the zone's own offset there and the early moments as well. The zones and moments already in the table all stay.

@@ -126,30 +126,42 @@
 
 // A reader takes the Date line's offset: Python's email package, with the
 // policy that parses the field into a moment, reads back the instant that
-// the line was made at, in zones east and west of UTC, on half and
-// three-quarter hours, in summer and winter.
+// the line was made at and the zone's own offset at that instant, in zones
+// east and west of UTC, on half and three-quarter hours, in summer and
+// winter, and before 1970.
 TEST(DateStampZone, PythonReadsTheInstantInEveryZone) {
   constexpr std::time_t kSummerNoon = 1719835200;
-  const std::vector<std::pair<const char*, std::time_t>> cases = {
-      {"Europe/Berlin", kWednesdayAfternoon}, {"Europe/Berlin", kSummerNoon}, {"Asia/Kolkata", kWednesdayAfternoon},
-      {"America/St_Johns", kWednesdayAfternoon}, {"America/St_Johns", kSummerNoon}, {"UTC", kSummerNoon},
-      {"Asia/Kathmandu", kSummerNoon}, {"America/Los_Angeles", kMondayMorning}, {"Pacific/Kiritimati", kSummerNoon},
-      {"Australia/Lord_Howe", kSummerNoon}, {"Australia/Lord_Howe", kWednesdayAfternoon},
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", kWednesdayAfternoon, "+0100"}, {"Europe/Berlin", kSummerNoon, "+0200"},
+      {"Asia/Kolkata", kWednesdayAfternoon, "+0530"}, {"America/St_Johns", kWednesdayAfternoon, "-0330"},
+      {"America/St_Johns", kSummerNoon, "-0230"}, {"UTC", kSummerNoon, "+0000"},
+      {"Asia/Kathmandu", kSummerNoon, "+0545"}, {"America/Los_Angeles", kMondayMorning, "-0800"},
+      {"Pacific/Kiritimati", kSummerNoon, "+1400"}, {"Australia/Lord_Howe", kSummerNoon, "+1030"},
+      {"Australia/Lord_Howe", kWednesdayAfternoon, "+1100"},
+      {"Pacific/Kiritimati", 0, "-1040"}, {"EST5", -86400, "-0500"},
   };
   std::string lines;
   std::string expected;
-  for (const auto& [zone, moment] : cases) {
+  for (const auto& [zone, moment, offset] : cases) {
     testing::ScopedZoneRule rule(zone);
     testing::FixedClock clock(moment);
     platform::ClockOverride use_clock(clock);
     lines += "Date: " + MakeDateText() + "\n";
-    expected += std::to_string(moment) + "\n";
+    expected += std::to_string(moment) + " " + offset + "\n";
   }
   constexpr const char* kScript = R"(
 import email, email.policy, sys
 for line in open(sys.argv[1]):
     date = email.message_from_string(line + '\n', policy=email.policy.default)['Date']
-    print(int(date.datetime.timestamp()) if not date.defects else 'defects: %s' % date.defects)
+    if date.defects:
+        print('defects:', *date.defects)
+    else:
+        print(int(date.datetime.timestamp()), date.datetime.strftime('%z'))
 )";
   EXPECT_EQ(testing::RunPython(kScript, lines), expected) << lines;
 }
